Kept text pictures store the covered pixels of each text twice, once as runs and once as a byte mask. Only text in an 8-bit frame with room for the whole padded mask is drawn from the mask in blocks. Text in 15- and 16-bit frames, and 8-bit text at the left or right side, is still filled run by run. Keep one form of the pixels and draw text from it at every depth and position, in blocks where SSE2 is available. The pixels drawn and the widths returned must stay exactly as they are.

A TextPicture describes its covered pixels in two ways. Spans and RowStart list the covered runs of each mask row, and Ink holds the same pixels as bytes, 0xFF for covered and 0 for not. Make builds the runs first and then expands them into the mask, so every kept picture carries both for as long as it is kept.

DrawPicture then chooses between the two forms. If the frame has one byte per pixel and the whole padded mask fits between its left and right sides, it calls BlendInk for each row. In every other case it walks the runs, cuts them at the sides if the ink reaches past one, and fills each with FillShortRun or std::fill. That leaves two implementations of the same drawing, which have to agree on clipping and on which pixels are covered.

The condition for the block path is also narrower than it needs to be. Suppose a text has 37 covered columns, so InkStride is 48, and its first covered column lands at 600 in an 8-bit frame 640 pixels wide. The ink ends at 637 and nothing of it is cut, but 600 plus 48 is 648, so the present code falls back to the runs just because the padding does not fit. A 16-bit frame never reaches the block path at any position.

The mask is the form worth keeping. Clipping a mask is a matter of choosing a range of rows and a range of columns, which are the same for every row, while runs have to be cut one at a time. A byte mask also serves 16-bit pixels without a second table, because a covered byte paired with itself is exactly the mask of one 16-bit pixel. Keeping only the runs would be smaller for sparse text, but it would give up the block blending that 8-bit frames already have.

I also considered storing a separate 16-bit mask for the deeper frames. That would double the mask and bring back two copies of the same information, and the picture would either need to know the depth it is drawn into or carry both. Widening the bytes while blending costs two unpack instructions per block and leaves the picture independent of the frame's depth.

So BlendInk becomes a template on the pixel type. For one-byte pixels, a block of 16 mask bytes is blended as it is now. For two-byte pixels, the block is widened with _mm_unpacklo_epi8 and _mm_unpackhi_epi8 into two vectors of eight pixel masks, and each is blended with the value broadcast by _mm_set1_epi16. With mask bytes 0xFF, 0x00 and the value 0xF800, the widened mask is 0xFFFF, 0x0000: the first pixel becomes 0xF800 and the second is written back with what it held.

The present BlendInk requires a length that is a multiple of kInkBlock. Once a mask can be cut at a side, that no longer holds, so the blocks run only while a full one fits and the remaining columns are handled one by one. This matters most at the right side: rounding the cut length up again would read and write past the end of the row, which in memory is the neighbouring row or, for the last row in memory, the end of the buffer. Without SSE2 the same per-pixel loop simply does all the work, for both pixel types.

In DrawPicture, I let left include InkLeft, so that it is the frame column of the mask's first byte. The first mask column drawn is then the larger of 0 and -left, and the end is the smaller of InkStride and the frame's width minus left. In the example at 600 the end is 40, which gives two blocks and eight single pixels per row. The three columns of padding in that range have zero mask bytes, so the pixels under them keep their values.

At the other side, take the same text with its first covered column at -5. The present code cuts each run with std::max(0, from). With the mask, drawing starts at mask column 5 and frame column 0 and covers 43 columns, up to the end of the stride if the frame is wide enough: two blocks and eleven single pixels. The load is already unaligned, so starting in the middle of a mask row needs no special handling.

The early return has to keep its meaning. Today nothing is drawn if no row is in the band, if the ink ends at or before column 0, or if it starts at or past the right side. I keep those three tests, expressed relative to the mask: no rows, a first column at or past InkRight minus InkLeft, or an end column of 0 or less. Comparing against the ink's width rather than InkStride avoids blending pure padding when the ink itself is outside. The background fill and the pen position are settled before this point and do not change.

Make becomes simpler as well. One pass over the painted image finds the leftmost and rightmost covered columns, with the same alpha threshold of 128 as now. If InkRight is still 0, nothing is covered, so InkLeft goes back to 0 and the picture is returned with an empty Ink. That covers a text of spaces and a null image, whose height is 0. A second pass writes the 0xFF bytes. DrawPicture can then test Ink.empty() where it tests Spans.empty() today.

Row banding stays safe. The row range is still taken from BandTop and BandBottom, and a block that writes unchanged pixels back does so only inside a row of its own band and inside the frame's width. Two lanes with separate bands therefore never store to the same pixel. The row addresses still come from RowAddress, so bottom-up and top-down frames are treated alike.

With the runs gone, this file has no remaining use for FillShortRun or for std::memset, so the includes of sprite/ShortFill.h and cstring can go too. TextPicture is only forward-declared in the header, so changing its members should not affect any other file. Callers such as the zone sprites and the frame-rate text only use TextOut and TextWidth, whose signatures and results do not change.

Tests should pin down equality of pixels rather than speed, and I claim no timing here, since how much the 16-bit path gains depends on the fonts and has to be measured. The useful cases draw one text at all three depths, fully inside, cut at the left, cut at the right, and with only the padding past the right side. Each should match the same text drawn on a wider canvas and cropped. A case with a NoBrush background over a patterned frame would show that uncovered pixels really keep their values, and a row band through the middle of the glyphs would check the mask's row offset.

@@ -1,7 +1,6 @@
 #include "sprite/OffscreenCanvas.h"
 
 #include "sprite/FrameLanes.h"
-#include "sprite/ShortFill.h"
 
 #include <QHash>
 
@@ -9,7 +8,6 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
-#include <cstring>
 #include <atomic>
 #include <list>
 #include <memory>
@@ -221,17 +219,12 @@
     int Height = 0;
     QPoint Origin;
     QSize Size;
-    // Covered runs, row by row: (first column, length), relative to Origin; the runs of
-    // mask row r are Spans[RowStart[r]] up to Spans[RowStart[r + 1]].
-    struct Span { int Column, Length; };
-    std::vector<Span> Spans;
-    std::vector<int> RowStart;
     // The covered columns, [InkLeft, InkRight), relative to Origin; empty when nothing is.
     int InkLeft = 0;
     int InkRight = 0;
-    // The same pixels as a mask of bytes (0xFF covered, 0 not), InkStride bytes a row from
+    // The covered pixels as a mask of bytes (0xFF covered, 0 not), InkStride bytes a row from
     // column InkLeft: the covered width rounded up to whole blocks of kInkBlock, so that a
-    // row is blended into an 8-bit frame a block at a time.
+    // row is blended into a frame of any depth a block at a time. Empty when nothing is covered.
     static constexpr int kInkBlock = 16;
     int InkStride = 0;
     std::vector<uchar> Ink;
@@ -335,35 +328,28 @@
         picture.Size = mask.size();
         picture.InkLeft = mask.width();
         for (int y = 0; y < mask.height(); ++y) {
-            picture.RowStart.push_back(int(picture.Spans.size()));
             const auto *in = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-            for (int x = 0; x < mask.width();) {
-                if (qAlpha(in[x]) < 128) {
-                    ++x;
+            for (int x = 0; x < mask.width(); ++x) {
+                if (qAlpha(in[x]) < 128)
                     continue;
-                }
-                const int start = x;
-                while (x < mask.width() && qAlpha(in[x]) >= 128)
-                    ++x;
-                picture.Spans.push_back({start, x - start});
-                picture.InkLeft = std::min(picture.InkLeft, start);
-                picture.InkRight = std::max(picture.InkRight, x);
+                picture.InkLeft = std::min(picture.InkLeft, x);
+                picture.InkRight = std::max(picture.InkRight, x + 1);
             }
         }
-        picture.RowStart.push_back(int(picture.Spans.size()));
-        if (picture.Spans.empty()) {
-            picture.InkLeft = picture.InkRight = 0;
+        if (picture.InkRight == 0) {
+            picture.InkLeft = 0;
             return picture;
         }
         const int block = TextPicture::kInkBlock;
         picture.InkStride = (picture.InkRight - picture.InkLeft + block - 1) / block * block;
         picture.Ink.assign(size_t(picture.InkStride) * size_t(mask.height()), 0);
-        for (int y = 0; y < mask.height(); ++y)
-            for (int i = picture.RowStart[size_t(y)]; i < picture.RowStart[size_t(y) + 1]; ++i) {
-                const TextPicture::Span &span = picture.Spans[size_t(i)];
-                std::memset(picture.Ink.data() + size_t(y) * size_t(picture.InkStride) + (span.Column - picture.InkLeft),
-                            0xFF, size_t(span.Length));
-            }
+        for (int y = 0; y < mask.height(); ++y) {
+            const auto *in = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+            uchar *out = picture.Ink.data() + size_t(y) * size_t(picture.InkStride);
+            for (int x = picture.InkLeft; x < picture.InkRight; ++x)
+                if (qAlpha(in[x]) >= 128)
+                    out[x - picture.InkLeft] = 0xFF;
+        }
         return picture;
     }
 
@@ -381,21 +367,33 @@
     std::vector<PictureTable> m_retired;
 };
 
-// Writes `value` into the pixels of `row` whose mask byte is 0xFF, leaving the others;
-// `length` is a multiple of TextPicture::kInkBlock.
-inline void BlendInk(uchar *row, const uchar *mask, int length, uchar value)
-{
+// Writes `value` into the pixels (of 8 or 16 bits) of `row` whose mask byte is 0xFF, leaving
+// the others. Whole blocks are blended at once and the columns left over one by one, so that
+// nothing past `length` is touched.
+template <class Pixel>
+inline void BlendInk(Pixel *row, const uchar *mask, int length, Pixel value)
+{
+    int i = 0;
 #if defined(__SSE2__)
-    const __m128i ink = _mm_set1_epi8(char(value));
-    for (int i = 0; i < length; i += 16) {
+    const __m128i ink = sizeof(Pixel) == 1 ? _mm_set1_epi8(char(value)) : _mm_set1_epi16(short(value));
+    const auto blend = [ink](Pixel *pixels, __m128i m) {
+        auto *p = reinterpret_cast<__m128i *>(pixels);
+        _mm_storeu_si128(p, _mm_or_si128(_mm_andnot_si128(m, _mm_loadu_si128(p)), _mm_and_si128(m, ink)));
+    };
+    for (; i + TextPicture::kInkBlock <= length; i += TextPicture::kInkBlock) {
         const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mask + i));
-        auto *p = reinterpret_cast<__m128i *>(row + i);
-        _mm_storeu_si128(p, _mm_or_si128(_mm_andnot_si128(m, _mm_loadu_si128(p)), _mm_and_si128(m, ink)));
-    }
-#else
-    for (int i = 0; i < length; ++i)
-        row[i] = uchar((row[i] & ~mask[i]) | (value & mask[i]));
+        if constexpr (sizeof(Pixel) == 1) {
+            blend(row + i, m);
+        } else {
+            // A mask byte doubled is the mask of one 16-bit pixel.
+            blend(row + i, _mm_unpacklo_epi8(m, m));
+            blend(row + i + 8, _mm_unpackhi_epi8(m, m));
+        }
+    }
 #endif
+    for (; i < length; ++i)
+        if (mask[i])
+            row[i] = value;
 }
 
 TextPictureCache &TextPictures()
@@ -427,46 +425,28 @@
     if (Brush.Style != Qt::NoBrush)
         FillPixels(cell, PixelValue(Brush.Color));
     m_penPos = QPoint(x + cell.width(), y);
-    if (!m_pixels->Bits() || picture.Spans.empty())
+    if (!m_pixels->Bits() || picture.Ink.empty())
         return picture.Advance;
-    // The glyphs' runs, clipped to the canvas: whole rows above or below it are skipped, and
-    // runs are cut at the sides only when the ink reaches past one.
-    const int left = x + picture.Origin.x();
+    // The glyphs' mask, clipped to the canvas: whole rows above or below it are skipped, and
+    // the mask's columns, padding included, are cut at the sides.
+    const int left = x + picture.Origin.x() + picture.InkLeft;
     const int top = y + picture.Origin.y();
-    const int width = m_pixels->Width();
     const int firstRow = std::max(0, m_pixels->BandTop() - top);
     const int endRow = std::min(picture.Size.height(), m_pixels->BandBottom() - top);
-    if (firstRow >= endRow || left + picture.InkRight <= 0 || left + picture.InkLeft >= width)
+    const int firstColumn = std::max(0, -left);
+    const int endColumn = std::min(picture.InkStride, m_pixels->Width() - left);
+    if (firstRow >= endRow || firstColumn >= picture.InkRight - picture.InkLeft || endColumn <= 0)
         return picture.Advance;
-    const bool clipped = left + picture.InkLeft < 0 || left + picture.InkRight > width;
+    const int length = endColumn - firstColumn;
     const quint16 value = PixelValue(FontColor);
     const bool bytes = m_pixels->BytesPerPixel() == 1;
-    if (bytes && left + picture.InkLeft >= 0 && left + picture.InkLeft + picture.InkStride <= width) {
-        // The whole mask's rows lie in the frame's rows: blended in blocks.
-        for (int r = firstRow; r < endRow; ++r)
-            BlendInk(m_pixels->RowAddress(top + r) + left + picture.InkLeft,
-                     picture.Ink.data() + size_t(r) * size_t(picture.InkStride), picture.InkStride, quint8(value));
-        return picture.Advance;
-    }
     for (int r = firstRow; r < endRow; ++r) {
         uchar *row = m_pixels->RowAddress(top + r);
-        for (int i = picture.RowStart[size_t(r)]; i < picture.RowStart[size_t(r) + 1]; ++i) {
-            const TextPicture::Span &span = picture.Spans[size_t(i)];
-            int from = left + span.Column;
-            int to = from + span.Length;
-            if (clipped) {
-                from = std::max(0, from);
-                to = std::min(width, to);
-                if (from >= to)
-                    continue;
-            }
-            if (bytes) {
-                FillShortRun(row + from, quint8(value), to - from);
-            } else {
-                auto *pixels = reinterpret_cast<quint16 *>(row);
-                std::fill(pixels + from, pixels + to, value);
-            }
-        }
+        const uchar *ink = picture.Ink.data() + size_t(r) * size_t(picture.InkStride) + firstColumn;
+        if (bytes)
+            BlendInk(row + (left + firstColumn), ink, length, quint8(value));
+        else
+            BlendInk(reinterpret_cast<quint16 *>(row) + (left + firstColumn), ink, length, value);
     }
     return picture.Advance;
 }
